Deleting a stored recording answers "lies elsewhere, nothing done" even when the program could not find out where the recording lies. If its folder or the storage folder cannot be opened for lack of permission or free descriptors, or the way up from the recording's folder cannot be followed, the caller gets the same false as for a file outside the storage folder. The recording then stays on the disk and no error is given. Such a deletion should answer with the system's error number. A path or storage folder where nothing exists should still give false, as should a blank setting.

`delete_stored_recording` has three kinds of answer: true when the file is deleted, false when it does not lie in the storage folder, and an error number when the system refuses. The second answer is a statement about location, and a caller may act on it. The delete command in the job commands tests only for the error case, so a false passes there without complaint. That is right for a recording which really lies elsewhere, and wrong for one whose location was never established.

The present lines mix the two in several places. When `::open` on the recording's folder fails, the function returns false without looking at `errno`. When `::dup` fails, it returns false again. When the temporary `StorageFolder` could not open its own folder, `identity_` is empty, so `place_of_folder` answers `Place::Outside`, which also becomes false.

The walk itself adds more such cases. `place_of_folder` returns `Place::Outside` when `fstat` fails. It gives the same answer when opening `".."` fails, because that failure shares one condition with the comparison that recognises the root. Reaching the root is a real answer, since every folder above has been looked at by then. Failing to open the parent is not an answer at all, and the shared condition hides the difference.

Take the storage folder `/srv/store` and the path `/srv/store/2024/rec.wav`, where `2024` has mode 000 and the process is not root. Opening `2024` with `O_PATH` succeeds, because that needs search permission only on the folders above it. Opening `".."` from it needs search permission on `2024` itself and fails with EACCES. Today the walk says `Place::Outside` and the deletion answers false, although the recording is plainly in the storage folder. With the new lines the walk gives EACCES, and so does the deletion.

A second example is a process that has used up its descriptors. For the same path the first `::open` fails with EMFILE, and today the answer is false. The new lines return EMFILE. This case is a temporary one, so a caller that hears about it can try again, whereas one that hears false has no reason to.

The walk therefore needs a form that can fail. `Place` has no value for "could not tell", and both it and the signature of `place_of_folder` belong to the header, which I leave alone. So I put the walk into a file-local function, `place_walking_up`, which returns `std::expected<Place, int>`. `place_of_folder` becomes a thin call that turns a failure into `Place::Outside`, exactly what it answers today. The folder scan, which asks `place_of`, probably reaches the walk through these members, and its answers do not change.

I considered using an extra `errno` check after `place_of_folder` instead. That would be fragile: the walk closes descriptors and reads marks on its way, so `errno` after it returns need not belong to the failure that ended it. A returned error number is tied to the call that failed, and it matches how the deletion already reports `fstatat` and `unlinkat` failures.

The new walk takes a plain descriptor and owns only the parents it opens. This lets the deletion keep its folder open and pass it in without a duplicate, so the `::dup` call and its own failure case disappear. The guarantee stated in the comment stays true: the folder that is checked is the folder the file is deleted from, because `fstatat` and `unlinkat` use the descriptor from which the walk started. When the walk moves up, the new parent is stored in `held` before `at` is set from it, so `at` never refers to a closed descriptor when it is next used.

The storage folder has the same problem from the other side. The `StorageFolder` constructor returns early when its folder cannot be opened, and the object keeps no reason why. Rather than build one and then open the folder a second time to learn the error, the deletion opens the storage folder itself through `hold_folder`, which returns the descriptor together with the folder's identity or the error number. The constructor and `folder_place` use the same helper, so there is one way to open a folder for looking, with the empty text still meaning the current folder.

Because the deletion no longer builds a `StorageFolder`, it has to repeat two things that the constructor does with the setting: trim it with `util::trim_unicode`, and treat a blank result as no storage folder. I test for blank before opening anything. With a blank setting nothing can lie in the storage folder, so an unreadable recording folder must not turn today's false into an error there. The mark is read from the opened storage folder, as the constructor does when it is given none.

Not every failed open means that the location is unknown. ENOENT and ENOTDIR say that nothing stands at the path, ELOOP says that a link leads only to links, and ENAMETOOLONG says that no such name can exist. For these four, `not_deleted` keeps the answer false, both for the recording's folder and for the storage folder. That matters for a storage drive that is not connected, where a missing path is an ordinary state, and for old jobs whose recording folder is long gone. The walk's errors go through the same function, so a folder whose `".."` gives ENOENT also counts as gone.

Two behaviours of the walk stay as they are on purpose. A mark that cannot be read is still treated as no mark, through the same `value_or(std::nullopt)`, because the walk can usually continue upward and find a real answer. A walk that reaches `MAX_FOLDER_DEPTH` still gives `Place::Outside`, since the number of folders it tests is unchanged and no system call has failed that could supply an error number.

There is one consequence that a caller can notice beyond the obvious cases. If the storage folder cannot be opened, say because a share answers with an I/O error, then deleting a recording that in fact lies elsewhere also gives that error. I think this is correct: without the storage folder's identity the function cannot know that the recording is elsewhere. The job command already has a branch for error results, so it probably needs no change, but the wording it uses there should be checked.

A test should set mode 000 on a subfolder of the store and expect EACCES with the recording still present after the mode is restored, skipping this when run as root. Beside it belong the answers that must remain false: a recording folder that does not exist, a folder path that is a link to itself, a missing storage folder, a blank setting together with an unreadable recording folder, and a readable file outside the store. An ordinary recording in a subfolder should still be deleted with true, which shows that the walk without the duplicated descriptor still reaches the storage folder.

@@ -32,6 +32,25 @@
 }
 std::string name_in_folder(std::string_view path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A folder held open to be looked at and walked up from, and which folder it is.
+struct HeldFolder {
+  platform::UniqueFd at;
+  FileId id;
+};
+
+// Opens the folder a path leads to, links followed ("" is the current folder); the system's error number
+// when it cannot be opened.
+std::expected<HeldFolder, int> hold_folder(const std::string& folder) {
+  const std::string name = folder.empty() ? std::string(".") : extended_length_path(folder);
+  HeldFolder held;
+  held.at.reset(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!held.at.valid()) return std::unexpected(errno);
+  struct stat info {};
+  if (::fstat(held.at.get(), &info) != 0) return std::unexpected(errno);
+  held.id = file_id(info);
+  return held;
 }
 
 // A source and a "copy" that proved to be one file seen through two mounts, by both paths and the file's
@@ -57,6 +76,39 @@
 OneFilePairs& one_file_pairs() {
   static OneFilePairs pairs;
   return pairs;
+}
+
+// Walks up from the open folder through "..", which leads to the folder that really holds it, whatever
+// path named it, until the storage folder, a folder that shows its mark, or the root. The system's error
+// number when the way up cannot be followed: where the folder lies is not known then.
+std::expected<Place, int> place_walking_up(int folder, const FileId& storage_id,
+                                           const std::optional<std::string>& mark) {
+  struct stat here {};
+  if (::fstat(folder, &here) != 0) return std::unexpected(errno);
+  platform::UniqueFd held;  // the folder reached, once it is above the first one
+  int at = folder;
+  for (int depth = 0; depth < MAX_FOLDER_DEPTH; ++depth) {
+    if (file_id(here) == storage_id) return Place::Inside;
+    if (mark && storage_marker_in(at).value_or(std::nullopt) == mark) return Place::SeenElsewhere;
+    platform::UniqueFd up(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.valid()) return std::unexpected(errno);
+    struct stat above {};
+    if (::fstat(up.get(), &above) != 0) return std::unexpected(errno);
+    if (file_id(above) == file_id(here)) return Place::Outside;  // the root
+    held = std::move(up);
+    at = held.get();
+    here = above;
+  }
+  return Place::Outside;
+}
+
+// What a deletion answers when a folder could not be looked at: false when nothing stands there, so that
+// no recording lies in it; otherwise the error, since where the recording lies is not known.
+std::expected<bool, int> not_deleted(int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
+      error_number == ENAMETOOLONG)
+    return false;
+  return std::unexpected(error_number);
 }
 
 }  // namespace
@@ -118,11 +170,10 @@
     : path_(util::trim_unicode(dir)), marker_(std::move(mark)) {
   if (path_.empty()) return;
   // The folder is looked at once: its identity and its mark are the same folder's.
-  platform::UniqueFd at(::open(extended_length_path(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (!at.valid() || ::fstat(at.get(), &info) != 0) return;
-  identity_ = file_id(info);
-  const auto holds = storage_marker_in(at.get()).value_or(std::nullopt);
+  const auto held = hold_folder(path_);
+  if (!held) return;
+  identity_ = held->id;
+  const auto holds = storage_marker_in(held->at.get()).value_or(std::nullopt);
   if (!marker_) marker_ = holds;
   itself_ = holds && holds == marker_;
 }
@@ -146,26 +197,15 @@
 }
 
 Place StorageFolder::folder_place(const std::string& folder) const {
-  const std::string name = folder.empty() ? std::string(".") : extended_length_path(folder);
-  return place_of_folder(platform::UniqueFd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
-}
-
-// Walks up from the open folder through "..", which leads to the folder that really holds it, whatever
-// path named it, until the storage folder, a folder that shows its mark, or the root.
+  auto held = hold_folder(folder);
+  if (!held) return Place::Outside;
+  return place_of_folder(std::move(held->at));
+}
+
+// Where the open folder lies; one whose way up cannot be followed counts as outside.
 Place StorageFolder::place_of_folder(platform::UniqueFd at) const {
   if (!identity_) return Place::Outside;
-  for (int depth = 0; at.valid() && depth < MAX_FOLDER_DEPTH; ++depth) {
-    struct stat here {};
-    if (::fstat(at.get(), &here) != 0) return Place::Outside;
-    if (file_id(here) == *identity_) return Place::Inside;
-    if (marker_ && storage_marker_in(at.get()).value_or(std::nullopt) == marker_) return Place::SeenElsewhere;
-    platform::UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat above {};
-    if (!up.valid() || ::fstat(up.get(), &above) != 0 || file_id(above) == file_id(here))
-      return Place::Outside;  // the root
-    at = std::move(up);
-  }
-  return Place::Outside;
+  return place_walking_up(at.get(), *identity_, marker_).value_or(Place::Outside);
 }
 
 // ---- deletions ---------------------------------------------------------------------
@@ -173,19 +213,23 @@
 std::expected<bool, int> delete_stored_recording(const std::string& storage_dir, const std::string& path) {
   const std::string entry = name_in_folder(path);
   if (entry.empty() || entry == "." || entry == "..") return false;
-  const std::string folder = folder_of(path);
+  const std::string storage_path(util::trim_unicode(storage_dir));
+  if (storage_path.empty()) return false;
   // The folder is opened once: the one that is checked is the one the file is deleted from.
-  platform::UniqueFd at(
-      ::open(folder.empty() ? "." : extended_length_path(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.valid()) return false;
-  platform::UniqueFd held(::dup(at.get()));
-  if (!held.valid() || StorageFolder(storage_dir).place_of_folder(std::move(held)) != Place::Inside)
-    return false;
+  const auto held = hold_folder(folder_of(path));
+  if (!held) return not_deleted(held.error());
+  const auto store = hold_folder(storage_path);
+  if (!store) return not_deleted(store.error());
+  const auto mark = storage_marker_in(store->at.get()).value_or(std::nullopt);
+  const int at = held->at.get();
+  const auto place = place_walking_up(at, store->id, mark);
+  if (!place) return not_deleted(place.error());
+  if (*place != Place::Inside) return false;
   struct stat info {};
-  if (::fstatat(at.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (::fstatat(at, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(info.st_mode)) return std::unexpected(EPERM);
-  if (::unlinkat(at.get(), entry.c_str(), 0) != 0) return std::unexpected(errno);
+  if (::unlinkat(at, entry.c_str(), 0) != 0) return std::unexpected(errno);
   return true;
 }
 
